The sorting tests of topic 4 put words on the pictures only by dragging them. A pupil can also click a word to pick it up and then click a picture to place it, and no test here covers that. Please cover sorting by clicks up to a passing check, including a word that is put down again and one abandoned for another, so that this way of working cannot break unnoticed.

The opening comment describes the sorting as driven with real drags, and `stateAfterPass()` shows the usual pattern: `dropAll(ComparisonPupil::rightDrops)` followed by `check(true)`. The program offers a second way, though. `lesson::DragWord` documents that a click picks a word up, that a second press puts it down, and that a category picture pressed next takes the word as if it had been dropped there. A pupil who cannot manage a drag depends on this, so if it broke, the drag tests would probably still pass while that pupil was stuck on the page.

I want a separate test, not more rows for `sorting()`. The rows describe drops, and making them carry a choice between dragging and clicking would complicate all of them for the sake of one new path. The judging rule does not depend on how a word arrives, so a single complete sorting by clicks is enough, and the new test can concentrate on the picking itself. `driver::click()` already presses the middle of a widget, and `isPicked()` on the word tells whether it is held, so no new helper is needed.

The interesting cases are the ones where a word is picked up but should not be counted. I use `Label71` for them, because it stands in no right drop and would count as wrong on any picture. Clicked twice and followed by a click on `Image4`, it should leave `rightDrops()` at 0 and `wrongDrops()` at 0. If the second click failed to put it down, `wrongDrops()` would be 1. Today no such sequence is tried, so that fault would go unnoticed here.

The other case is a word abandoned while still picked up. Only one word in a window may be held, so after `Label71` is picked up again, a click on the first word of `ComparisonPupil::rightDrops` must release it. For a pair such as `Label72` and `Image4`, the test expects `Label72` to be picked and `Label71` not to be after the first click, and `Label72` to be put down once `Image4` is clicked. The same holds for all five pairs. The closing `check(true)` then ties the clicks to the exercise: it needs five right drops and no wrong one, so a click that placed nothing, or one that placed `Label71`, would fail it.

The test needs a private slot beside the existing ones, so that Qt Test runs it. The page is probably opened at the sorting by the common `init()`, as for `stateAfterPass()`, which starts dropping words without any walk of its own. The opening comment would no longer be quite true with a test that makes no drag, so it has to mention the clicks as well. Nothing in the existing tests needs to change.

@@ -1,5 +1,6 @@
-// The sorting of topic 4 driven with real drags: the forms of the sentences
-// dropped onto the four containers, the check judged by the totals alone,
+// The sorting of topic 4 driven with real drags, and once with clicks alone:
+// the forms of the sentences dropped onto the four containers, the check
+// judged by the totals alone,
 // the page after a pass, and the whole topic from its first page to the tick
 // on the main menu.
 
@@ -65,6 +66,7 @@
     void sentencesReadAsText();
     void sorting_data();
     void sorting();
+    void clicksSortLikeDrags();
     void stateAfterPass();
     void keepsItsCountersWhileHidden();
     void enterPressesOkOnceShown();
@@ -272,6 +274,36 @@
     QVERIFY(m_pupil->control("BitBtn1")->isVisible());
 }
 
+// The same sorting without a drag: a clicked word is picked up, and the picture clicked next takes
+// it as if it had been dropped there.
+void SortingTest::clicksSortLikeDrags()
+{
+    auto *image4 = m_pupil->control<lesson::CategoryPicture>("Image4");
+    // Label71 stands in no right drop, so it would count as wrong on any picture.
+    auto *leftOver = m_pupil->control<lesson::DragWord>("Label71");
+    driver::click(leftOver);
+    QVERIFY(leftOver->isPicked());
+    // A second click puts the word down, and the picture clicked next finds nothing to take.
+    driver::click(leftOver);
+    QVERIFY(!leftOver->isPicked());
+    driver::click(image4);
+    QCOMPARE(image4->rightDrops(), 0);
+    QCOMPARE(image4->wrongDrops(), 0);
+
+    // Picked up once more and abandoned: the next word clicked is held in its place.
+    driver::click(leftOver);
+    QVERIFY(leftOver->isPicked());
+    for (const Drop &d : ComparisonPupil::rightDrops) {
+        auto *word = m_pupil->control<lesson::DragWord>(d.word);
+        driver::click(word);
+        QVERIFY2(word->isPicked(), d.word);
+        QVERIFY2(!leftOver->isPicked(), d.word);
+        driver::click(m_pupil->control(d.picture));
+        QVERIFY2(!word->isPicked(), d.word);
+    }
+    check(true);
+}
+
 void SortingTest::stateAfterPass()
 {
     dropAll(ComparisonPupil::rightDrops);
